On the Assign Roles screen a player gets no advance word of what a move will do. The rules differ by place: some drops exchange two men, some give a man a second role, one empties a role, and some are refused without a word. While a man is dragged or picked with Enter, the screen should show a short line of text saying what letting go, or pressing Enter, would do at the current place, including that the move is not allowed. With nobody held the line stays blank. The rules themselves and the results of `drop_role_player` must stay as they are.

The rules for moving a man live entirely inside `drop_role_player`, which decides and acts in the same pass. It tests a condition, writes into `rs.players`, sets `changed` and goes on to redraw both icons. The only way to learn what a drop would do is therefore to perform it. That suits the release of a drag, but the screen has no means of telling the player anything beforehand.

The need is real because the rules are not obvious from the drawing. Two plain places exchange their men. A man dropped on `ROLE6` or `ROLE7` is copied there and keeps his own place, except that these two roles exchange with each other. Dragging one of those two roles onto another man makes the role take that man. `ROLE7` let go of on nothing is emptied. Everything else returns false, and the dragged icon simply goes back.

The frame function does not help either. It runs the drag, updates the name when the focus moves and feeds the player panel, but it does nothing with `rs.picked`. After Enter on one man, the name line follows the focus to the next man, so nothing in that function reminds the player that a man is waiting to be placed.

I want the answer computed by the same code that carries out the drop. A second set of conditions written only for the text would agree today and drift as soon as somebody adjusted one of them. So I separate the decision from the action: `drop_kind` reads `rs` and returns one of five outcomes, and `drop_role_player` switches on that outcome and does the writing. The text is then a table indexed by the outcome.

One alternative is to copy `roles_state`, try the drop and compare. That avoids touching the rules, but `drop_role_player` also calls `show_icon`, so every trial not refused early would redraw icons and move the dragged one. Its return value would also only say whether the drop was accepted, not whether men are exchanged or copied. Another is a flag parameter for a dry run, which would mean changing the declared signature and threading a condition through every branch.

The split must keep each result. Suppose `ROLE6` holds player 11, `ROLE7` holds 14, and icon 0 also holds 11. Dropping icon 0 on `ROLE7` today finds `d == rs.players[ROLE6]` with a source other than `ROLE6`, and returns false. In `drop_kind` the target is `ROLE7`, so `other` is `ROLE6`; the source is not `other`, 11 equals 11, and the outcome is `DROP_REFUSED`. The function still returns false, and the player now reads "Not allowed" before letting go.

With the same men, dropping `ROLE7` on `ROLE6` writes 14 into role 6 and the old 11 into role 7 today. The new code sees that the source is `other`, returns `DROP_EXCHANGES`, and `std::swap` leaves the same 14 and 11. In the opposite direction, the hidden case needs care: `ROLE6` on a hidden `ROLE7` is refused now, because role 6 would receive -1. That test moves next to the exchange it protects.

The bench rule becomes simpler. At present a bench target is refused early unless the source is role 6 or 7, and a bench source is refused in its own branch further down. Once roles 6 and 7 are dealt with as targets and as sources, only plain places may exchange, and a bench icon is never plain. The last line of `drop_kind` therefore covers both refusals, and `is_bench` has no remaining use in the rules, so I remove it rather than leave an unused helper.

One small difference lies in the drawing. Today a drop that falls through every branch still redraws both icons before returning false, while the early refusals redraw nothing. With the switch, no refusal redraws. The drag already calls `show_icon(source)` after the drop to send the icon back, so the screen ends up the same there, and the men are untouched in any case.

The drag has to use one target for both the text and the drop. Today it works out the target only after the button is released, and it first treats a movement of less than 4 units in both directions as a click. An icon whose place is 164, 198 and which now stands at 167, 200 has moved 3 and 2, so its release is a click. If the text ignored that, pressing on `ROLE7` would promise to empty the role although letting go does nothing. I compute `click` and `target` before looking at `left_down`, and the hint and the drop both read them.

Enter needs slightly different handling. The focus may be on Back or OK, in which case `icon_of` gives -1. For a drag, -1 means letting go on nothing, and this empties `ROLE7`; pressing Enter on a button does not do that. So the frame passes the picked icon itself as the target when no player or role icon has the focus. `show_hint` treats a target equal to the held icon as no choice yet and says "Choose a place". The same text appears when any icon except `ROLE7` is dragged over nothing, because that is an undecided moment more than a forbidden move.

Clearing the line follows from the order within the frame. A release sets both `dragging` and `picked` to -1 before the frame reaches the hint, so `show_hint` receives -1 and writes the empty string at once. While a drag continues, the frame leaves the hint alone because the drag has already set it. On the frame where an icon is grabbed nothing is written yet, and the text arrives with the next frame.

For the display I add a row at the end of `g_entries`, at 365, 40, just under the name at 365, 20. Appending it keeps `NAME_ENTRY` and the OK row at their present numbers. The texts are fixed strings, so the open copy can point at them directly and needs no buffer, and no field is needed in `RolesScreenState`. Since the hint is evaluated every frame, I compare the text first and call `update_icon` only when it differs. I leave the held man's name out, because a long name plus the message might run past the edge at that position.

Tests should pin the outcomes of `drop_role_player` for both refusals concerning one man in roles 6 and 7, the exchange between those roles, a bench man given role 6 and refused on a plain place, and `ROLE7` emptied by a target of -1. Tests already call this function and compare its result, and they should pass unchanged. The hint is worth checking once on an open screen for the picked case and once for a drag, including a press on `ROLE7` without movement, which must say "Choose a place". The position of the new line still has to be checked by eye against the font's height.

@@ -52,24 +52,55 @@
 menu_icon g_back = focus_text_template("Back", 2);
 menu_icon g_ok = focus_text_template("OK", 1, ok_click);
 menu_icon g_name = text_template(roles_state.name, 1);
+menu_icon g_hint = text_template("", 1);
 menu_icon g_player_template;
 
-// NAME_ENTRY is a row of g_entries, as is the 2 that stands for OK further down, so moving rows
-// means changing both.
-constexpr int ENTRIES = 4, NAME_ENTRY = 3;
+// NAME_ENTRY and HINT_ENTRY are rows of g_entries, as is the 2 that stands for OK further down, so
+// moving rows means changing all three.
+constexpr int ENTRIES = 5, NAME_ENTRY = 3, HINT_ENTRY = 4;
 menu_screen_entry g_entries[ENTRIES] = {
     {0, &g_title, 20, 20, nullptr},
     {1, &g_back, 50, 450, nullptr},
     {1, &g_ok, 110, 450, nullptr},
     {0, &g_name, 365, 20, nullptr},
+    {0, &g_hint, 365, 40, nullptr},
 };
 constexpr const char* const* k_pictures = MENU_PICTURES[MENU_PICTURE_ROLES];
 
 bool is_role(int32_t icon) { return icon >= 0 && icon < ROLE_ICONS; }
-bool is_bench(int32_t icon) { return icon >= ROLE_ICON_FIRST_PLAYER && rs.kinds[icon] == KIND_BENCH_ICON; }
 bool is_field_player(int32_t icon) { return icon >= ROLE_ICON_FIRST_PLAYER && rs.kinds[icon] == KIND_FIELD; }
 // Roles 1-5 and the men on the ground: the places that simply exchange.
 bool is_plain(int32_t icon) { return (is_role(icon) && icon < ROLE6) || is_field_player(icon); }
+
+// What a drop does: GIVES copies the source's man to the target, TAKES the target's to the source.
+enum DropKind { DROP_REFUSED, DROP_EMPTIES, DROP_EXCHANGES, DROP_GIVES, DROP_TAKES };
+// The hints, in the order of DropKind.
+constexpr const char* k_drop_hints[] = {"Not allowed", "Leave the role empty", "Exchange the two",
+                                        "Give him this role", "Take this man instead"};
+
+// The roles' rules; changes nothing, so that the hint can ask before the drop.
+DropKind drop_kind(int32_t source, int32_t target)
+{
+    const int32_t n = ROLE_ICONS + ROLE_PLAYER_ICONS;
+    if (source < 0 || source >= n || target >= n) return DROP_REFUSED;
+    // Role 7 let go of on nothing is emptied.
+    if (target < 0) return source == ROLE7 ? DROP_EMPTIES : DROP_REFUSED;
+    if (target == ROLE6 || target == ROLE7) {
+        // One man cannot hold both role 6 and role 7. Between these two the men exchange, unless
+        // role 6 would get the -1 of the empty role 7; from anywhere else the man is copied and
+        // keeps his place, so the man in role 1 can hold role 6 as well.
+        const int32_t other = target == ROLE6 ? ROLE7 : ROLE6;
+        if (source == other) return source == ROLE6 && rs.role7_hidden ? DROP_REFUSED : DROP_EXCHANGES;
+        return rs.players[source] == rs.players[other] ? DROP_REFUSED : DROP_GIVES;
+    }
+    if (source == ROLE6 || source == ROLE7) {
+        // The role takes the man dropped on; he stays where he is.
+        const int32_t man = rs.players[target];
+        return man < 0 || man == rs.players[source == ROLE6 ? ROLE7 : ROLE6] ? DROP_REFUSED : DROP_TAKES;
+    }
+    // A bench man can be given role 6 or 7 and nothing else, so he exchanges with nobody.
+    return is_plain(source) && is_plain(target) ? DROP_EXCHANGES : DROP_REFUSED;
+}
 
 // Where an icon stands (640 x 480).
 void icon_place(int32_t icon, int32_t& x, int32_t& y)
@@ -113,6 +144,20 @@
     const league_player* player = t && p >= 0 && p < LEAGUE_PLAYERS ? t->players[p] : nullptr;
     std::snprintf(rs.name, sizeof rs.name, "%s", player ? player_name(player) : "");
     if (menu_icon* n = g_entries[NAME_ENTRY].copy) update_icon(n);
+}
+
+// Says what letting go, or Enter, would do now with the icon held (-1: none, and no hint).
+void show_hint(int32_t held, int32_t target)
+{
+    const char* text = "";
+    if (held >= 0) {
+        const bool undecided = target == held || (target < 0 && held != ROLE7);
+        text = undecided ? "Choose a place" : k_drop_hints[drop_kind(held, target)];
+    }
+    menu_icon* hint = g_entries[HINT_ENTRY].copy;
+    if (!hint || std::strcmp(hint->text, text) == 0) return;
+    hint->text = text;
+    update_icon(hint);
 }
 
 int32_t icon_of(const menu_icon* m)
@@ -212,20 +257,21 @@
         m->y = static_cast<int16_t>(scale_y_from_480(y));
         update_icon(m);
     }
-    if (icon_input.left_down) return;
     const int32_t source = rs.dragging;
+    int32_t sx = 0, sy = 0;
+    icon_place(source, sx, sy);
+    // A release where it was taken is a click, not a drop. The drop is judged by the dragged
+    // icon's own place, not the pointer's, and the hint by the same target.
+    const bool click = std::abs(x - sx) < 4 && std::abs(y - sy) < 4;
+    const int32_t target = click ? source : icon_at(x, y, source);
+    if (icon_input.left_down) {
+        show_hint(source, target);
+        return;
+    }
     rs.dragging = -1;
     rs.picked = -1;
-    int32_t sx = 0, sy = 0;
-    icon_place(source, sx, sy);
-    // A release where it was taken is a click, not a drop.
-    if (std::abs(x - sx) < 4 && std::abs(y - sy) < 4) {
-        show_icon(source);
-        return;
-    }
-    // The drop is judged by the dragged icon's own place, not the pointer's. A refused drop
-    // redraws nothing, so show_icon must follow to send the icon back.
-    drop_role_player(source, icon_at(x, y, source));
+    // A refused drop redraws nothing, so show_icon must follow to send the icon back.
+    if (!click) drop_role_player(source, target);
     show_icon(source);
 }
 
@@ -238,56 +284,23 @@
 
 bool drop_role_player(int32_t source, int32_t target)
 {
-    const int32_t n = ROLE_ICONS + ROLE_PLAYER_ICONS;
-    if (source < 0 || source >= n || target >= n) return false;
-    const bool from_role67 = source == ROLE6 || source == ROLE7;
-    if (target < 0) {
-        // Role 7 let go of on nothing is emptied.
-        if (source != ROLE7) return false;
+    switch (drop_kind(source, target)) {
+    case DROP_REFUSED: return false;
+    case DROP_EMPTIES:
         rs.players[ROLE7] = -1;
         rs.role7_hidden = 1;
         show_icon(ROLE7);
         return true;
-    }
-    // A bench man can be given role 6 or 7 and nothing else: here nobody from roles 1-5 or the
-    // ground may drop on him, and further down he may not drop on them.
-    if (is_bench(target) && !from_role67) return false;
-    // The exchange below would hand role 6 the -1 of the empty role 7.
-    if (source == ROLE6 && target == ROLE7 && rs.role7_hidden) return false;
-    int32_t& d = rs.players[source];
-    int32_t& t = rs.players[target];
-    bool changed = false;
-    if (target == ROLE6) {
-        // One man cannot hold both role 6 and role 7. Between these two the men exchange; from
-        // anywhere else the man is copied and keeps his place, so the man in role 1 can hold role
-        // 6 as well.
-        if (d == rs.players[ROLE7] && source != ROLE7) return false;
-        const int32_t old = t;
-        t = d;
-        if (source == ROLE7) d = old;
-        changed = true;
-    } else if (target == ROLE7) {
-        if (d == rs.players[ROLE6] && source != ROLE6) return false;
-        const int32_t old = t;
-        t = d;
-        rs.role7_hidden = 0;
-        if (source == ROLE6) d = old;
-        changed = true;
-    } else if (from_role67) {
-        // The role takes the man dropped on; he stays where he is.
-        const int32_t other = rs.players[source == ROLE6 ? ROLE7 : ROLE6];
-        if (t == other || t < 0) return false;
-        d = t;
-        changed = true;
-    } else if (is_bench(source)) {
-        return false;
-    } else if (is_plain(source) && is_plain(target)) {
-        std::swap(d, t);
-        changed = true;
+    case DROP_EXCHANGES: std::swap(rs.players[source], rs.players[target]); break;
+    case DROP_GIVES:
+        rs.players[target] = rs.players[source];
+        if (target == ROLE7) rs.role7_hidden = 0;
+        break;
+    case DROP_TAKES: rs.players[source] = rs.players[target]; break;
     }
     show_icon(source);
     show_icon(target);
-    return changed;
+    return true;
 }
 
 void roles_screen_open(menu_screen* screen)
@@ -345,6 +358,9 @@
     drag_with_mouse();
     const int32_t focused = icon_of(active_icon_table.focus_icon);
     if (focused >= 0 && focused != rs.pointed) show_name(focused);
+    // A drag sets its own hint. Enter on Back or OK drops nobody, so there the picked icon stands
+    // for the target.
+    if (rs.dragging < 0) show_hint(rs.picked, focused >= 0 ? focused : rs.picked);
     player_panel_frame(rs.team, rs.pointed >= 0 ? rs.players[rs.pointed] : rs.players[0]);
 }
 
